The report test checks how a line's total is read and printed under es_AR only, although its own comment says the reading does not depend on the locale. The test with sixty lines fills in the product name alone, so nothing checks that lines after a page break carry their own totals. Please check the same hand-written rows under en_US as well, where a fraction prints with a point, and add a few rows with fractions. Also check that each of the sixty lines prints its own total. Existing checks should stay.

The total of a line is the leading number of campo19 times the leading number of campo21, and the comment above the cases says that '.' is the decimal point whatever the locale. LineTotalsReadTheLeadingNumberOfEachText opens one LocaleScope for es_AR and runs the report once. So the phrase "whatever the locale" rests on a single locale, and the printed side of the rule is only seen with a decimal comma.

That matters because reading and printing follow different rules. Reading ignores the regional settings, while printing uses them. Under es_AR the row "1.5" × "3" prints "4,5", and under en_US the same row must print "4.5". A report that always printed a comma would pass the present test. A reader that goes wrong only under a locale with a decimal point would pass it too.

The row "2" × "12,5" shows the reading side well. Under es_AR the expected total is "24", because reading stops at the comma and gives 12. Under en_US the comma is a grouping separator, so a reader that followed the locale could take the text as 125 and print "250". The present lines never put that question. With the new lines the same stored row is run under en_US and must still print "24".

I write the rows once and run the report twice, rather than repeating the whole test per locale. The texts in tmpreport are then the same for both runs, and any difference between the two pages comes from the locale of the run. The outer LocaleScope for es_AR stays in force while the rows are written, and each run opens a scope of its own inside it. LocaleScope puts back the previous settings when it ends, so nesting it is safe.

For the expected texts I give each case two strings, totalAr and totalUs. The alternative is to keep one string and replace the comma with a point for en_US. That is shorter, but it computes the expectation instead of stating it, and the table is where a reader looks for the rule. Most rows have equal strings, and this is informative in itself: only a fraction should change between the two runs.

I also add two rows to the table. "2.25" × "3" gives 6.75, so it prints "6,75" under es_AR and "6.75" under en_US, which adds a second decimal place. "1.5" × "2,5" puts both separators in one row: the point is read as decimal and the comma ends the number, so the total is 1.5 × 2 = 3 in both runs. The table grows from eight rows to ten, which should still fit easily on the first page that the test unpacks.

The second gap is in CaptionsOnlyOnTheFirstPageAndAnEmptyReport. It inserts sixty rows that hold only campo20, and then counts "Articulo" and "Flan". With campo19 and campo21 left out, each total should come out as "0", and no check looks at it. A total left over from the previous line, or lost at a page break, would go unnoticed. Control properties persist from one occurrence of a section to the next, so a stale text is a realistic mistake here.

I therefore give every row a quantity of 2 and an amount from 1 to 60. The sixty totals are then the even numbers from 2 to 120, all different. The first inserted row must total "2" and the last one "120", where today both rows carry nothing to multiply. I collect the total beside each "Flan" on all pages and expect each number exactly once. I do not compare positions in the list, because the order in which the report reads tmpreport is not this test's concern.

Both tests now need to find the total on a product's line, so that search moves out of the loop into a small static function, lineTotal. It keeps the same rule: the text on the product's top line, at 13606 - 8504 twips from the product's left edge. It takes the page and the product item by reference, and returns a null QString when no such text is there. None of the expected totals is empty, so a missing total still fails the comparison. The existing ASSERT_NE on the product stays in the caller, where it can end the test.

On a failure I want to know which run went wrong, so each locale sets a SCOPED_TRACE and the row index is still streamed. The count of sixty "Flan" texts, the single "Articulo" caption and the minimum of two pages remain as they are. The opening comment needs a correction as well, since it describes what the totals are tested against and should now mention the two decimal separators and the page breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks the report printed from tmpreport. It tests which texts reach the pages and how often,
- * the page layout and toolbar, how each line's total comes from its texts, first-page captions
- * across page breaks, and the four exports. Most tests fill tmpreport through "Ver Listado" on the
+ * the page layout and toolbar, how each line's total comes from its texts (with a decimal comma and
+ * with a decimal point), captions and line totals across page breaks, and the four exports. Most
+ * tests fill tmpreport through "Ver Listado" on the
  * sample data of 1 December. Two tests write its rows by hand through a Recordset on the spooler
  * connection and call run() directly. The export checks that need an outside reader are skipped
  * when that reader returns nothing.
@@ -23,6 +24,17 @@
 using posdb::day;
 using reports::PageItem;
 using runtime::Variant;
+
+// The total printed on a product's line: the text on the product's top line, at a fixed distance
+// from the product's left edge. Null when there is none.
+static QString lineTotal(const reports::Page& page, const PageItem& product) {
+    QString total;
+    for (const PageItem& item : page.items)
+        if (item.kind == PageItem::Kind::Text && item.rect.top() == product.rect.top() &&
+            item.rect.left() == product.rect.left() + 13606 - 8504)
+            total = item.text;
+    return total;
+}
 
 TEST_F(VelmarshTest, EveryLineCarriesTheLabelAndEveryColumnPrintsWhole) {
     LocaleScope locale("es_AR.UTF-8");
@@ -70,15 +82,19 @@
     struct Case {
         Variant cantidad;
         Variant importe;
-        const char* total;
+        const char* totalAr; // as es_AR prints it
+        const char* totalUs; // as en_US prints it
     };
     // Each total is the leading number of campo19 times the leading number of campo21, read with
-    // '.' as the decimal point whatever the locale, and printed in es_AR. So "12,5" stops at the
-    // comma and gives 2 × 12 = 24, "2 u" × "7x" gives 14, an empty or null text reads as 0, and
-    // 1.5 × 3 prints as "4,5".
+    // '.' as the decimal point whatever the locale, and printed in the locale of the run. So "12,5"
+    // stops at the comma and gives 2 × 12 = 24, "2 u" × "7x" gives 14, an empty or null text reads
+    // as 0, and 1.5 × 3 prints as "4,5" in es_AR and as "4.5" in en_US.
     const Case cases[] = {
-        {"2", "12.5", "25"}, {"2", "12,5", "24"}, {"", "500", "0"},      {"3", Variant::null(), "0"},
-        {"2 u", "7x", "14"}, {2.0, 12.5, "25"},   {-1.0, 600.0, "-600"}, {"1.5", "3", "4,5"},
+        {"2", "12.5", "25", "25"},     {"2", "12,5", "24", "24"},
+        {"", "500", "0", "0"},         {"3", Variant::null(), "0", "0"},
+        {"2 u", "7x", "14", "14"},     {2.0, 12.5, "25", "25"},
+        {-1.0, 600.0, "-600", "-600"}, {"1.5", "3", "4,5", "4.5"},
+        {"2.25", "3", "6,75", "6.75"}, {"1.5", "2,5", "3", "3"},
     };
     // Rows go into tmpreport directly through the spooler connection, so the report reads exactly
     // these texts, with no build in between.
@@ -96,19 +112,21 @@
     }
     tmp.close();
     velmarsh::ActiveReport1& report = framework::report<velmarsh::ActiveReport1>();
-    report.run();
-    const reports::Page page = report.pages().unpack(0);
-    for (int i = 0; i < n; ++i) {
-        const PageItem* product = findText(page, QStringLiteral("L%1").arg(i));
-        ASSERT_NE(product, nullptr);
-        QString total;
-        // The total is the text on the product's top line, at a fixed distance from the product's
-        // left edge.
-        for (const PageItem& item : page.items)
-            if (item.kind == PageItem::Kind::Text && item.rect.top() == product->rect.top() &&
-                item.rect.left() == product->rect.left() + 13606 - 8504)
-                total = item.text;
-        EXPECT_EQ(total, QString::fromUtf8(cases[i].total)) << i;
+    // The rows stay as written; only the locale of the run changes.
+    const struct {
+        const char* locale;
+        const char* Case::*total;
+    } runs[] = {{"es_AR.UTF-8", &Case::totalAr}, {"en_US.UTF-8", &Case::totalUs}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.locale);
+        LocaleScope runLocale(run.locale);
+        report.run();
+        const reports::Page page = report.pages().unpack(0);
+        for (int i = 0; i < n; ++i) {
+            const PageItem* product = findText(page, QStringLiteral("L%1").arg(i));
+            ASSERT_NE(product, nullptr);
+            EXPECT_EQ(lineTotal(page, *product), QString::fromUtf8(cases[i].*run.total)) << i;
+        }
     }
 }
 
@@ -124,13 +142,25 @@
 
     // Sixty lines are enough to fill more than one page; the captions still appear once, on the
     // first page only.
-    for (int i = 0; i < 60; ++i)
-        fx.spooler()->execute(QStringLiteral("insert into tmpreport (campo20) values ('Flan')"));
+    // The amounts run from 1 to 60, so that no two lines have the same total.
+    for (int i = 1; i <= 60; ++i)
+        fx.spooler()->execute(
+            QStringLiteral("insert into tmpreport (campo19, campo20, campo21) values ('2', 'Flan', '%1')")
+                .arg(i));
     report.local->setText(QString());
     report.run();
     ASSERT_GE(report.pages().size(), 2);
     EXPECT_EQ(countText(report.pages(), "Articulo"), 1);
     EXPECT_EQ(countText(report.pages(), "Flan"), 60);
+
+    // Each line prints its own total, on whichever page it falls.
+    QStringList totals;
+    report.pages().forEachPage([&totals](const reports::Page& page) {
+        for (const PageItem& item : page.items)
+            if (item.kind == PageItem::Kind::Text && item.text == "Flan") totals << lineTotal(page, item);
+    });
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(totals.count(QString::number(2 * i)), 1) << i;
 }
 
 // Every cell of the spreadsheet shows what the preview shows, read back through LibreOffice.
